The mixed-image media test checks the content and the number of the carved files, but not their names. A recovered MP3 written with the extension of another format would still pass, although a user would find it hard to open. The test should also fail when a recovered sample has the wrong extension, both with every format enabled and with a single key, and say which file is wrong.

After the run with all formats, the mixed-image test asks three things of the output directory: `missing_in` returns an empty string, `junk_in` returns an empty string, and `list_dir` gives as many names as there are entries in `placed`. In the single-key loop it asks for `missing_in` and the count. The helper header describes `missing_in` and `junk_in` as comparisons of bytes, and a count says nothing about names. So the extension that `photo` writes is probably not checked anywhere in this test, even though `Sample::ext` is documented as the extension the engine gives the file.

Suppose an MP3 sample is carved correctly but saved as `f0001.dat`. Its bytes are present, they match an original, and the number of files is right, so the present checks accept it. The same happens under the key `mp3`: `want` is chosen by `s.ext == key`, but that value is only used to select samples and is not compared with the output name. With the new check, `misnamed_in` returns `f0001.dat should end in .mp3` followed by a line break, and the expectation of an empty string fails with that text. If the file is called `f0001.mp3`, the helper returns an empty string and nothing changes.

I could look for each extension in the list of names, or count the names per extension. However, two files with swapped extensions would pass both of those. The name has to be tied to the content, so the helper reads each carved file, finds the sample with equal bytes and compares the extensions. It returns the problems as a string, because `missing_in` and `junk_in` already work that way and the failure output then names the file. I keep it local to this test, since the shared helpers do not need to change for it.

A few cases need care. A carved file that equals no sample is not reported by the new helper, because that is a question of junk and not of naming. If two samples had identical bytes but different extensions, either extension is accepted, since the content alone cannot tell them apart. A name without a dot yields an empty extension, so it is reported when its sample expects a real one. The helper reads the output files again, which costs some time, but comparing vectors of different sizes is cheap, so the inner loop stays light.

The check belongs after the count in both places. In the run with all formats it compares against `placed`, which holds both media and photos. In the loop it compares against `want`, and the existing `SCOPED_TRACE(key)` shows which key was active. The existing expectations stay as they are, because the new check says nothing about files that are absent or surplus. I rely on the documented meaning of `Sample::ext` for the photos as well as for the media.

@@ -13,6 +13,29 @@
 
 // Option string passed to photo: it enables every format and then starts the search.
 const std::string kAll = "fileopt,everything,enable,search";
+
+// Each carved file that equals a sample must carry that sample's extension; returns the names
+// that do not. Files equal to no sample are left to junk_in.
+std::string misnamed_in(const std::string& dir, const std::vector<Sample>& originals) {
+    std::string problems;
+    for (const std::string& name : list_dir(dir)) {
+        const Bytes data = read_file(dir + "/" + name);
+        const size_t dot = name.rfind('.');
+        const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+        std::string expected;
+        for (const Sample& s : originals) {
+            if (s.data != data) continue;
+            // Samples with the same bytes cannot be told apart, so any of their extensions will do.
+            if (s.ext == ext) {
+                expected.clear();
+                break;
+            }
+            expected = s.ext;
+        }
+        if (!expected.empty()) problems += name + " should end in ." + expected + "\n";
+    }
+    return problems;
+}
 
 class MediaEngineTest : public ::testing::Test {
 protected:
@@ -73,6 +96,8 @@
     EXPECT_EQ(junk_in(dir_ / "all", originals), "") << "carved files that match no planted file";
     // Equal counts show nothing beyond the planted files was written.
     EXPECT_EQ(list_dir(dir_ / "all").size(), placed.size());
+    // The right bytes under the wrong extension would pass every check above.
+    EXPECT_EQ(misnamed_in(dir_ / "all", placed), "");
 
     // One key: exactly that key's files.
     for (const char* key : {"mov", "mp3", "asf", "dat"}) {
@@ -88,6 +113,7 @@
             if (s.ext == key) want.push_back(s);
         EXPECT_EQ(missing_in(out, want), "");
         EXPECT_EQ(list_dir(out).size(), want.size());
+        EXPECT_EQ(misnamed_in(out, want), "");
     }
 }
 
